The automatic odds fetch tests leave several promised behaviours unchecked. The switch-on test names the race card but only tries yesterday's day, so a blank day or a card that is not final could switch fetching on unnoticed. Please cover both refusals. Also pin down that a planned minute without a tick is not made up later, that switching off and on again lets the same races be queued in that minute, and that races held behind an open stream survive another tick and are then fetched once. Existing checks must stay.

SwitchingOnChecksTheDayAndTheCard promises two checks, but its body exercises only one of them. It sets the clock to 09:00, shows yesterday's day name, expects a refusal, and then shows the right day and expects success. The race card is never touched. If SetAutoFetch stopped looking at the card, this test would still pass. That matters because the card check keeps unattended fetching from running on an early card, when nobody is watching the screen.

The contract of SetAutoFetch has three conditions: a day must be shown, it must be today, and its race card must be final. Each failure gives a dialog and clears the box. Only the middle condition has a case today, so I add the other two inside the same test, which makes its name true. I keep the yesterday case with its exact event lists. Its comment speaks of a day text other than the loaded day, but the rule is about today, so I correct that wording.

For the card case I need a loaded day whose card is provisional. HasProvisionalCard looks for data kind "1" in a race or runner record, and the data kind is the third character of the record. The day builder starts each race line with "RA000000000", so that character is '0' after loading. The simplest way is to set the third character of the first slot's race text to '1' in the model, check the refusal, and put '0' back. Writing and loading a second day would also work, but it would bring in file handling that has nothing to do with the switch. Restoring the character also means that the success that follows shows the card alone was the obstacle.

The blank-day and card refusals have the same shape, so a small helper in the fixture class, ExpectRefused, checks them. It clears both event lists, ticks the box, and expects a false result, on() still false, a dialog containing the given text, "auto:0" from the host and no "timer:1". It matches the text as part of the dialog and says nothing about a beep. The yesterday case already fixes the exact sequence for one refusal, and I do not want to assert the same exact sequence for the other two without checking the implementation. The expected texts come from NoDayText and CardNotFinalText, so the test does not repeat the wording.

One limit of the blank-day case deserves a comment here. The text of NoDayText is also the ending of the dialog for a day that is not today, so the substring match accepts either dialog. I accept this, because the outcome that matters is that a blank day is refused with a request to load data and that no timer starts. The card text is different from both, so that case does identify its own reason.

The next gap concerns time. OnScheduleTick compares the current time less the delay with each planned time, and the comparison is for equality. With the five-minute delay, the races planned for 09:15 are due at 09:20. If ticks arrive at 09:19:50 and 09:21, the compared minutes are 09:14 and 09:16, so both ticks return an empty list. I also check that fetched(0, 1) and fetched(5, 1) stay false and that nothing is opened. A later change from equality to "at or before" would look harmless, but it would start fetching old times, and this case would catch it.

The same test then moves to 09:35, which corresponds to the planned minute 09:30. The DelayZeroQueuesInThePlannedMinuteAndDueRacesShareABatch test expects five races for that minute without a delay, and the same five must come back here. After that tick fetched(0, 2) is true while fetched(0, 1) remains false. This shows that the schedule goes on normally after a missed minute, and that the missed time is not marked as done.

The third gap is switching off and on again. Switching on clears the flags, so a person who unticks and ticks the box in the same minute gets the races queued once more. In the new test a tick at 09:20:10 returns race 1 of both courses, the box goes off and on, both flags read false, and a tick at 09:20:50 returns the same two keys. Without the switch, the second tick would return nothing. The list of opens therefore holds four entries, the two keys twice. I check on() after each switch too, but I leave the flags unchecked while fetching is off, because the contract only says that switching on clears them.

The last gap is in TicksWhileAStreamIsOpenAreKeptForLater. It holds the gate during a single tick, releases it and expects the next tick to run the held races. A stream can easily last longer than one tick, since ticks come every 40 seconds. I add a second tick at 10:15:20 inside the hold. It returns an empty list, pending() still has two entries, and there are still no JV-Link calls. The queue must neither lose nor double its entries.

After the release, the existing tick at 10:15:40 still returns an empty list and still opens races 8 and 9 once each. I keep those checks as they are, and add that pending() is empty afterwards and that StreamsNeverOverlap() holds. I check only the size of pending() during the hold, because the keys themselves are confirmed by the opens, and the form of a waiting entry is the fetcher's own business.

Everything stays in the tests, and no production behaviour changes. The gmock matchers that the new checks use get their own using lines beside ElementsAre, and the comment at the top names the added coverage. The new cases rely on the default delay of five minutes, as DelayFiveQueuesRaceOneAtNineTwentyOnce already does.

@@ -1,7 +1,8 @@
 /*
  * Tests AutoOddsFetch on the schedule-day fixture. The tests cover switching automatic fetching on
- * only for the loaded day, queueing races on schedule ticks according to the fetch delay, and
- * keeping queued races while a stream is held open. Each test sets the clock with At, ticks, and
+ * only for today's final race card, queueing races on schedule ticks according to the fetch delay,
+ * leaving missed minutes alone, starting afresh when switched on again, and keeping queued races
+ * while a stream is held open. Each test sets the clock with At, ticks, and
  * then checks the returned race keys, the fetched flags and the events recorded by the host and UI
  * fakes.
  */
@@ -16,27 +17,55 @@
 namespace tw::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class AutoOddsFetchTest : public ScheduleDayFixture {
  protected:
   // Declared before automatic, so the fetcher exists when automatic is built from it.
   OddsFetcher fetcher{ctx, host};
   AutoOddsFetch automatic{ctx, host, fetcher};
+
+  void ClearEvents() {
+    ui.events.clear();
+    host.events.clear();
+  }
+  // Ticks the box and expects a refusal: a dialog containing `text` (UTF-8), the box cleared again
+  // and the schedule timer not started.
+  void ExpectRefused(const std::string& text) {
+    ClearEvents();
+    EXPECT_FALSE(automatic.SetAutoFetch(true));
+    EXPECT_FALSE(automatic.on());
+    EXPECT_THAT(ui.events, Contains(AllOf(StartsWith("inform:"), HasSubstr(text))));
+    EXPECT_THAT(host.events, Contains("auto:0"));
+    EXPECT_THAT(host.events, Not(Contains("timer:1")));
+  }
 };
 
 TEST_F(AutoOddsFetchTest, SwitchingOnChecksTheDayAndTheCard) {
   At(9, 0);
+  host.dayText.clear();  // no day shown
+  ExpectRefused(U(NoDayText()));
+
+  ClearEvents();
   host.dayText = Sjis("2024年05月11日");  // yesterday
-  // A day text other than the loaded day refuses to switch on: it beeps, informs the user and
-  // reports auto off to the host.
+  // A day other than today refuses to switch on: it beeps, informs the user and reports auto off
+  // to the host.
   EXPECT_FALSE(automatic.SetAutoFetch(true));
   EXPECT_THAT(ui.events, ElementsAre("beep", "inform:本日のﾃﾞｰﾀを読み込んでください。"));
   EXPECT_THAT(host.events, ElementsAre("auto:0"));
 
   host.dayText = day.dayName();
-  ui.events.clear();
-  host.events.clear();
+  model.slots[0].race[2] = '1';  // data kind "1": the early race card
+  ExpectRefused(U(CardNotFinalText()));
+  model.slots[0].race[2] = '0';
+
+  ClearEvents();
   EXPECT_TRUE(automatic.SetAutoFetch(true));
   EXPECT_TRUE(ui.events.empty());
   EXPECT_THAT(host.events, ElementsAre("timer:1", "manual:0"));
@@ -60,6 +89,38 @@
   EXPECT_TRUE(automatic.OnScheduleTick().empty());  // the same minute again
   EXPECT_THAT(Opened(), ElementsAre(day.Key("05", 1), day.Key("06", 1)));
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "reload"), 1);
+}
+
+TEST_F(AutoOddsFetchTest, APlannedMinuteWithoutATickIsNotMadeUp) {
+  automatic.SetAutoFetch(true);
+  At(9, 19, 50);
+  EXPECT_TRUE(automatic.OnScheduleTick().empty());
+  At(9, 21);  // no tick came at 09:20, when both race 1s were due
+  EXPECT_TRUE(automatic.OnScheduleTick().empty());
+  EXPECT_FALSE(automatic.fetched(0, 1));
+  EXPECT_FALSE(automatic.fetched(5, 1));
+  EXPECT_TRUE(Opened().empty());
+  At(9, 35);  // the races planned for 09:30 come as usual
+  EXPECT_THAT(automatic.OnScheduleTick(),
+              ElementsAre(day.Key("05", 1), day.Key("05", 3), day.Key("05", 4), day.Key("06", 1), day.Key("06", 2)));
+  EXPECT_FALSE(automatic.fetched(0, 1));
+  EXPECT_TRUE(automatic.fetched(0, 2));
+}
+
+TEST_F(AutoOddsFetchTest, SwitchingOnAgainQueuesTheSameMinuteAgain) {
+  automatic.SetAutoFetch(true);
+  At(9, 20, 10);
+  EXPECT_THAT(automatic.OnScheduleTick(), ElementsAre(day.Key("05", 1), day.Key("06", 1)));
+  automatic.SetAutoFetch(false);
+  EXPECT_FALSE(automatic.on());
+  automatic.SetAutoFetch(true);
+  EXPECT_TRUE(automatic.on());
+  // Switching on clears the flags of the times queued before.
+  EXPECT_FALSE(automatic.fetched(0, 1));
+  EXPECT_FALSE(automatic.fetched(5, 1));
+  At(9, 20, 50);
+  EXPECT_THAT(automatic.OnScheduleTick(), ElementsAre(day.Key("05", 1), day.Key("06", 1)));
+  EXPECT_THAT(Opened(), ElementsAre(day.Key("05", 1), day.Key("06", 1), day.Key("05", 1), day.Key("06", 1)));
 }
 
 TEST_F(AutoOddsFetchTest, DelayZeroQueuesInThePlannedMinuteAndDueRacesShareABatch) {
@@ -97,11 +158,19 @@
     // While the gate is held, the tick still returns the due races but records no calls.
     EXPECT_THAT(automatic.OnScheduleTick(), ElementsAre(day.Key("05", 8), day.Key("05", 9)));
     EXPECT_TRUE(jv.calls.empty());
+    EXPECT_THAT(fetcher.pending(), SizeIs(2));
+    At(10, 15, 20);
+    // Another tick during the hold neither loses the waiting races nor adds them twice.
+    EXPECT_TRUE(automatic.OnScheduleTick().empty());
+    EXPECT_THAT(fetcher.pending(), SizeIs(2));
+    EXPECT_TRUE(jv.calls.empty());
   }
   At(10, 15, 40);
   EXPECT_TRUE(automatic.OnScheduleTick().empty());  // nothing new, but the held races run
   // Once the hold is released, the next tick opens the races kept from the held tick.
   EXPECT_THAT(Opened(), ElementsAre(day.Key("05", 8), day.Key("05", 9)));
+  EXPECT_TRUE(fetcher.pending().empty());
+  EXPECT_TRUE(StreamsNeverOverlap());
 }
 
 }  // namespace
